OutboxSender reports what happens to its server in two ways: on the stream it is given, and through its Said signal. The tests of its answers judge those messages by the stream alone, so a message that stopped reaching the signal, or reached it twice, would pass unnoticed. Please have the tests for the answer table and for answers that never end hold the signal to the same messages. Please also cover a server that takes requests without answering and later recovers: its item must get through, and both its absence and its return must be said once, in both ways.

OutboxSender declares a Said signal, and its comment describes it as what the sender also writes to err. A consumer that connects to Said therefore relies on getting the same messages as a reader of the stream. The checks I am extending look at said.str() and at nothing else, so only half of that promise is tested.

The weakness is easy to show with one example. Suppose the sender writes "sids: the server accepts again" to the stream but no longer emits it. Under the present lines Count(said.str(), ...) still gives 1 for a case where nothing was set aside, and the test passes. A duplicate emission is missed in the same way, because the stream would still hold the message once.

The straightforward remedy is to listen to the signal in the tests that already know which message to expect. I want a small helper, SaidLines, that connects to a sender when it is constructed and keeps each line as a std::string. It has to be made before Kick is called, because a line emitted earlier than the connection would be lost. In both existing tests I therefore construct it directly after the sender.

QSignalSpy would be the obvious ready-made tool, since the file already uses QTest. It records argument lists of QVariant, though, and every check would then have to unpack and convert them before searching for a text. The helper does that conversion in one place and offers exactly the questions these tests ask: how many lines hold a text, and where the first such line stands. It also gives the heard lines as one text, so that a failed check prints them much as the existing checks print said.str().

I considered comparing the whole stream with all the heard lines joined together. That would be stricter, but it would also fix details that the header does not promise, such as whether the stream puts anything around a line. The comment on the signal speaks of what is said, so I compare the messages themselves: each expected text must be held by exactly one heard line. That matches the existing stream checks, which also search for a text inside the output.

Lifetime needs a little care because the lambda captures the helper's this pointer. SaidLines is declared after the sender in each test, so it is destroyed first, and for a moment the sender exists without its listener. I give the connection a QObject member of the helper as its context, which makes Qt drop the connection when the helper goes. That member is declared after the vector, so it is destroyed before the vector the lambda writes into.

In the answer table the signal gets the same two expectations as the stream. The case's own message is heard once, and "sids: the server accepts again" is heard once, or not at all where the item was set aside. The wait for heldItems() to reach 0 stays as it is. The signal should need no extra waiting, since the sender and the helper live on the same thread and the connection is then direct, probably from the same Say function that writes to the stream.

The recorded lines also allow a check of order, which the table does not make today: the problem should be heard before the recovery. FirstHolding returns the index of the first line with the text, or the number of lines when no line has it. If a case hears the problem and then the recovery, the indices are 0 and 1, and 0 is less than 1. If an item is set aside and its refusal is the only line, the refusal is at 0 and the missing recovery gives 1, the line count. One EXPECT_LT therefore serves both kinds of case without a branch.

For answers that never end, the new check is simply that the signal carries the case's message once, next to the same check on the stream. The test waits for at least three requests, so the first failure has been handled by then. Hearing the message once also confirms that repeated failures do not repeat the signal. There is no recovery to look for in that test, because its server never completes an answer.

That leaves the behaviour I want a new test for: a server that accepts the connection, reads the request and stays silent, then recovers. HttpTestServer already supports this, because a decision of std::nullopt leaves the request unanswered and records it with status 0. The first two requests get no answer, and every later one gets 200. With waits.answer at 400 ms, each silent request is given up after that limit, and ShortWaits keeps the pause before the next try small.

The expected text is "sids: no answer within 400 ms; 1 item waits", since one item is held. Although two requests run into the limit, the message must appear once on the stream and once through the signal, followed by one message that the server accepts again. The recorded statuses are 0, 0 and finally 200. I check that there are at least three requests rather than exactly three, because on a very slow machine an answered request could also exceed 400 ms and be tried once more. The rejected file must not exist either, since DefaultVerdict maps status 0 to Retry and silence says nothing about the item.

All of this stays within the tests, and every present check remains as it is. The comment at the top of the file says that tests check how often a message was said, so I extend it to mention the signal. I also include QObject and QString directly, because the helper names both types and should not depend on another header for them.

@@ -4,8 +4,11 @@
  * sender over the outbox with short waits and an ostringstream for its messages. It calls Kick,
  * then spins the Qt event loop until the outbox holds nothing, since the server, the sender and
  * the wait all run on this one thread. It then checks the bodies the server recorded, the outbox's
- * rejected file and how often a message was said. The last test checks RetryAfterWait on its own.
+ * rejected file and how often a message was said. Some tests also listen to the sender's Said
+ * signal and check the same messages there. The last test checks RetryAfterWait on its own.
  */
+#include <QObject>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -226,6 +229,45 @@
     };
     return forwarder;
 }
+
+// Keeps the lines a sender gives through its Said signal. Made before the Kick, so that no line is
+// missed, and after the sender, so that it goes first.
+class SaidLines {
+public:
+    explicit SaidLines(const OutboxSender& sender)
+    {
+        QObject::connect(&sender, &OutboxSender::Said, &context_,
+                         [this](const QString& line) { lines_.push_back(line.toStdString()); });
+    }
+
+    // How many lines hold `what`.
+    std::size_t Holding(const std::string& what) const
+    {
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        }));
+    }
+    // The index of the first line that holds `what`; the number of lines when none does.
+    std::size_t FirstHolding(const std::string& what) const
+    {
+        std::size_t at = 0;
+        while (at < lines_.size() && lines_[at].find(what) == std::string::npos)
+            ++at;
+        return at;
+    }
+    // All lines, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "heard through the signal:\n";
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    QObject context_;  // ends the connection when this goes
+};
 
 OutboxSender::Waits ShortWaits()
 {
@@ -290,6 +332,7 @@
         std::ostringstream said;
         SystemClock clock;
         OutboxSender sender(outbox, OneAtATime(server.port()), ShortWaits(), said, clock);
+        const SaidLines heard(sender);
         sender.Kick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.heldItems() == 0; }, 10000)) << said.str();
 
@@ -307,6 +350,10 @@
         // The accepts-again message follows a run of held failures; where the item was set aside,
         // the next request was accepted at once and nothing had been held.
         EXPECT_EQ(Count(said.str(), "sids: the server accepts again"), c.setAside ? 0u : 1u) << said.str();
+        // The signal gives the same messages as often, the problem before the recovery.
+        EXPECT_EQ(heard.Holding(c.said), 1u) << heard.Text();
+        EXPECT_EQ(heard.Holding("sids: the server accepts again"), c.setAside ? 0u : 1u) << heard.Text();
+        EXPECT_LT(heard.FirstHolding(c.said), heard.FirstHolding("sids: the server accepts again")) << heard.Text();
     }
 }
 
@@ -344,6 +391,7 @@
         std::ostringstream said;
         SystemClock clock;
         OutboxSender sender(*opened.value(), OneAtATime(server.port()), waits, said, clock);
+        const SaidLines heard(sender);
         sender.Kick();
         // Tried again: the first request was given up, its answer not kept.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() >= 3; }, 10000)) << said.str();
@@ -353,6 +401,45 @@
         // Exactly one message although at least three requests failed the same way; the 1 GB case
         // is matched on its start alone.
         EXPECT_EQ(Count(said.str(), c.said), 1u) << said.str();
+        EXPECT_EQ(heard.Holding(c.said), 1u) << heard.Text();
+    }
+}
+
+TEST(OutboxSenderAnswers, AServerThatHangsAndRecoversIsSaidAwayOnceAndBackOnce)
+{
+    // The first two requests are read but never answered, so only the 400 ms limit ends them.
+    int asked = 0;
+    HttpTestServer server([&](const HttpTestServer::Request&) -> std::optional<HttpTestServer::Answer> {
+        if (++asked <= 2)
+            return std::nullopt;
+        return HttpTestServer::Answer{200, "{}"};
+    });
+    ASSERT_TRUE(server.listening());
+    TempDir dir;
+    auto opened = Outbox::Open(dir.path(), "sids", std::uint64_t{1} << 30);
+    ASSERT_TRUE(opened.ok());
+    Outbox& outbox = *opened.value();
+    ASSERT_TRUE(outbox.Append("one").ok());
+    OutboxSender::Waits waits = ShortWaits();
+    waits.answer = 400ms;
+    std::ostringstream said;
+    SystemClock clock;
+    OutboxSender sender(outbox, OneAtATime(server.port()), waits, said, clock);
+    const SaidLines heard(sender);
+    sender.Kick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox.heldItems() == 0; }, 10000)) << said.str();
+
+    // At least three: on a slow machine an answered request may pass the limit too.
+    ASSERT_GE(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[0].status, 0);
+    EXPECT_EQ(server.requests()[1].status, 0);
+    EXPECT_EQ(server.requests().back().status, 200);
+    // Silence is not the item's fault.
+    EXPECT_FALSE(std::filesystem::exists(outbox.rejectedPath()));
+    for (const std::string message :
+         {"sids: no answer within 400 ms; 1 item waits", "sids: the server accepts again"}) {
+        EXPECT_EQ(Count(said.str(), message), 1u) << said.str();
+        EXPECT_EQ(heard.Holding(message), 1u) << heard.Text();
     }
 }
 
